The answer tests check a status error's message, code and closed connection, but they do not look at the answer head that callers get from `Answer()`, nor at `ContentType()` after a success. A lost Retry-After value or a stale Content-Type would therefore pass unnoticed. Please pin both. Status errors should carry the final answer's status, Content-Type and Retry-After as sent, including when a header is absent. The other failures tested here, redirect failures among them, should carry no head. Successes should report their own Content-Type and boundary, also when one transport makes several calls.

The parameterised test checks two kinds of outcome. On success it compares the body and `MultipartBoundary()`, and it expects the connection to stay open. On failure it compares `Message()` and `StatusCode()`, and it expects the connection to be closed. Everything else that the transport hands to a caller about an answer's head goes unchecked in these lines.

Two things are missing. `ESOAPHTTPException` has an `Answer()` accessor that returns an optional `SeenAnswer` with the status, the Content-Type and the Retry-After value. Its contract is that it is set for an answer refused for its status and empty for every other failure. `THTTPReqResp` also has `ContentType()`, described as belonging to the last answer whose head arrived. Both are public, and a fault in either leaves the present checks green.

The head matters because `SeenAnswer` exists to tell an overloaded proxy or a maintenance page from the gateway's own answers. A caller that makes this distinction needs the Content-Type and the Retry-After value, and neither can be recovered from the message. If the transport stopped filling them in, such a caller would probably just misjudge the situation quietly.

Take the present `ServiceUnavailable` case. The gateway sends a 503 with the body "busy", and the test expects the message "Service Unavailable (503) - '{URL}'" with the real URL filled in, plus the code 503. An error without any head passes that check. With the new expectation, `Answer()` must hold the status 503, the Content-Type `text/xml; charset=utf-8` and no Retry-After.

That case alone cannot show that Retry-After is ever read, so I want a second 503 with `Content-Type: text/html` and `Retry-After: 120`. The expected head is then 503, "text/html" and "120". The value stays a string, because `SeenAnswer` promises it as received. To pin that promise properly, a 429 sends an HTTP date instead of a number of seconds. It also writes the header name in lower case, since header names are matched in any letter case.

An absent header deserves its own case. `SeenAnswer` uses optionals, so "no Content-Type" and "an empty Content-Type" are different results. A 502 sent without any header lines except the added length must give a status error whose `contentType` is `std::nullopt`. The comment above the cases says that the status is judged before the Content-Type, so this answer must not turn into the header-not-found error that a 200 without the header produces.

The opposite direction needs checking as well. A refused Content-Type or a missing one is not a refusal for the status, so `Answer()` must be empty there. I make the test assert this for each error case that does not describe a head. I also add a 200 with `text/html` and `Retry-After: 120`. It looks much like a maintenance page, yet it is refused for its type with the code 0, and the presence of Retry-After must not make it carry a head.

For the shape of the cases, I could add an optional argument to `Error()` and leave it out where no head is expected. However, a forgotten argument on a 4xx case would then read as a claim that no head is carried. A separate `StatusError()` builder takes the whole `SeenAnswer` and derives `statusCode` from its `status`, so the two numbers cannot disagree within one case. `Error()` stays for the failures that carry nothing, and the comment on `AnswerCase` has to name all three builders.

The comparison itself goes into a small helper, `ExpectSeenAnswer`, because the redirect tests need it too. `SeenAnswer` declares no equality operator, and comparing the members one by one gives a better report anyway, since it names the member that differs. The helper first asserts that a head is present, so a missing one ends in a readable failure and not in a dereferenced empty optional.

On the success side, `Body()` gets the expected Content-Type. Its default is `kSoapContentType`, the same value that `XmlAnswer` sends by default, so the plain cases stay short. The cases that send a bare `text/xml` or `text/html; charset=utf-8` name their value. The parameter comes before the boundary, which only the multipart case passes, and that case now uses one constant for both the header sent and the value expected.

A new success case sends `Text/XML; Charset="UTF-8"`. Under the present lines such an answer would only have its body, its empty boundary and the open connection checked. With the new check, `ContentType()` must return exactly that text, with its capitals and quotes. This is worth pinning because the type rules ignore letter case, and a lower-cased copy kept for the comparison could easily end up being the one reported.

The cases each use a fresh transport, so they cannot show state surviving from one call to the next. A separate test makes two calls on one transport, first with a multipart answer and then with plain XML. After the first call the boundary is "MIME_b". After the second it must be empty, and the Content-Type must be `text/xml; charset=utf-8`. The first reply keeps the connection open, so the second call does not race against the gateway closing it.

Redirects raise the same question within one call. I let a 307 carry `text/html` and `Retry-After: 5` and lead to a 503 that has only the usual Content-Type. The error must describe the 503, with no Retry-After left over from the 307. I do not compare the message in that test, because I would first have to check which URL it names after a followed redirect. The refused step from https to http is a status error, so it should carry a 302 head with neither header. The endless redirect and the refused redirect with credentials are failures of another kind, so they should carry none.

All of these expectations come from the declared contracts, and the transport probably fulfils them by copying the exchange's last status, Content-Type and Retry-After into the error. No existing check is loosened: messages, codes, bodies, boundaries and connection state are compared as before. If one of the new checks failed, I would treat that as a fault in the transport and not adjust the expectation to fit.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 
+#include "gateway/base/errors.h"
+#include "gateway/base/seen_answer.h"
 #include "gateway/typed_transport/http_req_resp.h"
 #include "gateway/typed_transport/transport_settings.h"
 #include "tests/support/chunked_body.h"
@@ -36,9 +38,13 @@
     "\xFE\x23\x4C\x0B\x00\x00\x00",
     31);
 
+// Both the header that the multipart answers send and the value the transport must report.
+constexpr const char* kMultipartType =
+    "multipart/related; type=\"text/xml\"; boundary=\"MIME_b\"; start=\"<root>\"";
+
 // Exactly one of body and message must be set. The test branches on body and dereferences message
-// without a check when body is empty, so build the cases with Body() and Error(), which keep this
-// rule.
+// without a check when body is empty, so build the cases with Body(), Error() and StatusError(),
+// which keep this rule.
 struct AnswerCase {
   const char* name;
   std::string answer;
@@ -48,18 +54,39 @@
   // Holds the HTTP status for a status error, 0 for a refused Content-Type and
   // kHeaderNotFoundError for an absent one.
   int statusCode = 0;
+  // What the transport reports after a success; not looked at for an error.
+  std::string contentType;
   std::string boundary;
+  // The answer head a status error carries; empty for the other errors, which carry none.
+  std::optional<gate::SeenAnswer> seen;
 };
 
 // Lets GoogleTest print the case by name in its reports.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
-AnswerCase Body(const char* name, std::string answer, std::string body, std::string boundary = {}) {
-  return {name, std::move(answer), std::move(body), std::nullopt, 0, std::move(boundary)};
-}
-
+AnswerCase Body(const char* name, std::string answer, std::string body,
+                std::string contentType = transport_test::kSoapContentType, std::string boundary = {}) {
+  return {name, std::move(answer),      std::move(body),     std::nullopt,
+          0,    std::move(contentType), std::move(boundary), std::nullopt};
+}
+
+// A failure for any reason but the status.
 AnswerCase Error(const char* name, std::string answer, std::string message, int statusCode) {
-  return {name, std::move(answer), std::nullopt, std::move(message), statusCode, {}};
+  return {name, std::move(answer), std::nullopt, std::move(message), statusCode, {}, {}, std::nullopt};
+}
+
+// An answer refused for its status, which is also the error's code.
+AnswerCase StatusError(const char* name, std::string answer, std::string message, gate::SeenAnswer seen) {
+  const int statusCode = seen.status;
+  return {name, std::move(answer), std::nullopt, std::move(message), statusCode, {}, {}, std::move(seen)};
+}
+
+// Compares member by member, so that a report names the one that differs.
+void ExpectSeenAnswer(const gate::ESOAPHTTPException& error, const gate::SeenAnswer& expected) {
+  ASSERT_TRUE(error.Answer().has_value()) << "the error carries no answer head";
+  EXPECT_EQ(error.Answer()->status, expected.status);
+  EXPECT_EQ(error.Answer()->contentType, expected.contentType);
+  EXPECT_EQ(error.Answer()->retryAfter, expected.retryAfter);
 }
 
 class AnswerRulesTest : public testing::TestWithParam<AnswerCase> {
@@ -82,6 +109,7 @@
   if (c.body) {
     transport.Execute("<request/>", response);
     EXPECT_TRUE(response == *c.body) << "got: " << response;
+    EXPECT_EQ(transport.ContentType(), c.contentType);
     EXPECT_EQ(transport.MultipartBoundary(), c.boundary);
     EXPECT_TRUE(transport.Connected());
   } else {
@@ -90,6 +118,11 @@
     // port is not known until then.
     EXPECT_EQ(error.Message(), Replace(*c.message, "{URL}", gateway_.Url()));
     EXPECT_EQ(error.StatusCode(), c.statusCode);
+    if (c.seen) {
+      ExpectSeenAnswer(error, *c.seen);
+    } else {
+      EXPECT_FALSE(error.Answer().has_value());
+    }
     EXPECT_FALSE(transport.Connected());
   }
 }
@@ -111,28 +144,51 @@
         Body("Chunked",
              HttpAnswer(200, "OK", {"Content-Type: text/xml", "Transfer-Encoding: chunked"},
                         "3\r\n<r>\r\n4\r\n</r>\r\n0\r\n\r\n", false),
-             "<r></r>"),
+             "<r></r>", "text/xml"),
         Body("ContentCodingKept",
-             HttpAnswer(200, "OK", {"Content-Type: text/xml", "Content-Encoding: gzip"}, kGzipped), kGzipped),
+             HttpAnswer(200, "OK", {"Content-Type: text/xml", "Content-Encoding: gzip"}, kGzipped), kGzipped,
+             "text/xml"),
         Body("TransferCodingKept",
              HttpAnswer(200, "OK", {"Content-Type: text/xml", "Transfer-Encoding: gzip, chunked"},
                         Chunked({kGzipped}), false),
-             kGzipped),
-        Body("HtmlWithCharsetPasses", XmlAnswer(200, "OK", "<r/>", "text/html; charset=utf-8"), "<r/>"),
-        Body("MultipartQuotedBoundary",
-             XmlAnswer(200, "OK", "--MIME_b\r\n",
-                       "multipart/related; type=\"text/xml\"; boundary=\"MIME_b\"; start=\"<root>\""),
-             "--MIME_b\r\n", "MIME_b"),
-        Error("NotFound", XmlAnswer(404, "Not Found", "<html>gone</html>", "text/html"),
-              "Not Found (404) - '{URL}'", 404),
-        Error("NoReasonPhrase", XmlAnswer(404, "", "x"), " (404) - '{URL}'", 404),
-        Error("Unauthorized",
-              HttpAnswer(401, "Unauthorized",
-                         {"WWW-Authenticate: Basic realm=\"g\"", "Content-Type: text/html"}, "no"),
-              "Unauthorized (401) - '{URL}'", 401),
-        Error("ServiceUnavailable", XmlAnswer(503, "Service Unavailable", "busy"),
-              "Service Unavailable (503) - '{URL}'", 503),
-        Error("RedirectWithoutTarget", XmlAnswer(302, "Found", "x"), "Found (302) - '{URL}'", 302),
+             kGzipped, "text/xml"),
+        Body("HtmlWithCharsetPasses", XmlAnswer(200, "OK", "<r/>", "text/html; charset=utf-8"), "<r/>",
+             "text/html; charset=utf-8"),
+        // The type rules ignore letter case, but the value reported is the one sent.
+        Body("ContentTypeReportedAsSent", XmlAnswer(200, "OK", "<r/>", "Text/XML; Charset=\"UTF-8\""),
+             "<r/>", "Text/XML; Charset=\"UTF-8\""),
+        Body("MultipartQuotedBoundary", XmlAnswer(200, "OK", "--MIME_b\r\n", kMultipartType),
+             "--MIME_b\r\n", kMultipartType, "MIME_b"),
+        StatusError("NotFound", XmlAnswer(404, "Not Found", "<html>gone</html>", "text/html"),
+                    "Not Found (404) - '{URL}'", {404, "text/html", std::nullopt}),
+        StatusError("NoReasonPhrase", XmlAnswer(404, "", "x"), " (404) - '{URL}'",
+                    {404, transport_test::kSoapContentType, std::nullopt}),
+        StatusError("Unauthorized",
+                    HttpAnswer(401, "Unauthorized",
+                               {"WWW-Authenticate: Basic realm=\"g\"", "Content-Type: text/html"}, "no"),
+                    "Unauthorized (401) - '{URL}'", {401, "text/html", std::nullopt}),
+        StatusError("ServiceUnavailable", XmlAnswer(503, "Service Unavailable", "busy"),
+                    "Service Unavailable (503) - '{URL}'",
+                    {503, transport_test::kSoapContentType, std::nullopt}),
+        StatusError("RetryAfterInSeconds",
+                    HttpAnswer(503, "Service Unavailable", {"Content-Type: text/html", "Retry-After: 120"},
+                               "<html/>"),
+                    "Service Unavailable (503) - '{URL}'", {503, "text/html", "120"}),
+        // A date is handed on as text too, and the header's name may come in any letter case.
+        StatusError("RetryAfterAsADate",
+                    HttpAnswer(429, "Too Many Requests",
+                               {"Content-Type: text/html", "retry-after: Wed, 21 Oct 2015 07:28:00 GMT"},
+                               "<html/>"),
+                    "Too Many Requests (429) - '{URL}'",
+                    {429, "text/html", "Wed, 21 Oct 2015 07:28:00 GMT"}),
+        StatusError("StatusErrorWithoutContentType", HttpAnswer(502, "Bad Gateway", {}, "x"),
+                    "Bad Gateway (502) - '{URL}'", {502, std::nullopt, std::nullopt}),
+        StatusError("RedirectWithoutTarget", XmlAnswer(302, "Found", "x"), "Found (302) - '{URL}'",
+                    {302, transport_test::kSoapContentType, std::nullopt}),
+        // Refused for its type and not for its status, so Retry-After does not make it carry a head.
+        Error("OkHtmlWithRetryAfter",
+              HttpAnswer(200, "OK", {"Content-Type: text/html", "Retry-After: 120"}, "<html/>"),
+              "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"", 0),
         Error("HtmlInCapitals", XmlAnswer(200, "OK", "<html/>", "TEXT/HTML"),
               "Received content of invalid Content-Type setting: TEXT/HTML - SOAP expects \"text/xml\"", 0),
         Error("PlainText", XmlAnswer(200, "OK", "hi", "text/plain"),
@@ -145,6 +201,27 @@
               gate::kHeaderNotFoundError)),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
+// The cases above use a fresh transport each; here one transport makes two calls.
+TEST(LastAnswerTest, EachSuccessReplacesTheContentTypeAndTheBoundary) {
+  transport_test::KeepLoopbackDirect();
+  testgw::TestGateway gateway;
+  // The first reply keeps the connection open, so the second call cannot run into its closing.
+  gateway.Enqueue({testgw::Reaction::Reply(XmlAnswer(200, "OK", "--MIME_b\r\n", kMultipartType), true),
+                   testgw::Reaction::Reply(XmlAnswer(200, "OK", "<r/>"))});
+  gate::THTTPReqResp transport(transport_test::TestOptions());
+  transport.SetURL(gateway.Url());
+  transport.SetSoapAction(transport_test::kAction);
+  std::string response;
+
+  transport.Execute("<request/>", response);
+  EXPECT_EQ(transport.ContentType(), kMultipartType);
+  EXPECT_EQ(transport.MultipartBoundary(), "MIME_b");
+
+  transport.Execute("<request/>", response);
+  EXPECT_EQ(transport.ContentType(), transport_test::kSoapContentType);
+  EXPECT_EQ(transport.MultipartBoundary(), "");
+}
+
 class RedirectTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { transport_test::KeepLoopbackDirect(); }
@@ -166,7 +243,25 @@
   auto error = ExpectHttpError([&] { transport.Execute("<request/>", response); });
   EXPECT_EQ(error.Message(), "Found (302) - '" + gateway_.Url() + "'");
   EXPECT_EQ(error.StatusCode(), 302);
+  ExpectSeenAnswer(error, {302, std::nullopt, std::nullopt});
   EXPECT_EQ(plain.Connections(), 0);
+}
+
+// The redirect's own Content-Type and Retry-After must not show up in the error.
+TEST_F(RedirectTest, StatusErrorAfterARedirectCarriesTheHeadOfTheFinalAnswer) {
+  gateway_.Enqueue({testgw::Reaction::Reply(HttpAnswer(307, "Temporary Redirect",
+                                                       {"Location: " + gateway_.Url("/moved/"),
+                                                        "Content-Type: text/html", "Retry-After: 5"},
+                                                       "")),
+                    testgw::Reaction::Reply(XmlAnswer(503, "Service Unavailable", "busy"))});
+  gate::THTTPReqResp transport(transport_test::TestOptions());
+  transport.SetURL(gateway_.Url());
+  transport.SetSoapAction(transport_test::kAction);
+  std::string response;
+
+  auto error = ExpectHttpError([&] { transport.Execute("<request/>", response); });
+  EXPECT_EQ(error.StatusCode(), 503);
+  ExpectSeenAnswer(error, {503, transport_test::kSoapContentType, std::nullopt});
 }
 
 // A 307 obliges the client to repeat the POST with its body, unlike a 302, after which libcurl by
@@ -210,6 +305,8 @@
   EXPECT_TRUE(error.Message().ends_with(" - URL:" + gateway_.Url() + " - SOAPAction:urn:requestUPO"))
       << error.Message();
   EXPECT_EQ(error.StatusCode(), CURLE_TOO_MANY_REDIRECTS);
+  // The limit ended the call, not the status of the last 302.
+  EXPECT_FALSE(error.Answer().has_value());
 }
 
 struct CredentialRedirect {
@@ -242,6 +339,7 @@
   EXPECT_EQ(error.Message(), "Redirect refused - the new URL holds a user name or password - URL:" +
                                  gateway_.Url() + " - SOAPAction:urn:requestUPO");
   EXPECT_EQ(error.StatusCode(), gate::kRedirectRefusedError);
+  EXPECT_FALSE(error.Answer().has_value());
   // One recorded request means that the refusal came before anything was sent to the new URL.
   EXPECT_EQ(gateway_.Requests().size(), 1u);
   EXPECT_FALSE(transport.Connected());
